The permission settings page describes every desktop as either X11 or the remote desktop portal. With the Wayland, standard output or "none" backends the user reads X11 requirements that do not apply. The closing hint demands an X11 session even under the portal, and an unneeded XTEST or display reads as a fault. Before the first check has finished, the page already claims a refusal. The page should describe the input method in use, name it among the facts and in the copied diagnostics, say when only X11 windows receive text, and show an unfinished first check as unknown.

The page knows two kinds of desktop. `updateFacts()` compares `facts.input` with "portal" and gives every other value `x11Explanation`. `PermissionFacts` documents five backends: "x11", "wayland", "portal", "stdout" and "none". Three of them therefore get a text about the XTEST extension and an X11 session that has nothing to do with how they work. A user on the Wayland backend is told, in effect, that the session is the problem.

The same assumption is repeated further down the page. The caption under the facts is built once in the constructor and always tells the user to run in an X11 session. On the portal this is wrong advice, because there the desktop's own consent dialog decides. The page thus contradicts itself: the explanation at the top talks about the dialog, and the hint at the bottom talks about X11.

The fact rows have a quieter form of the problem. `m_xtest` shows 「不可用」 whenever `hasXTest` is false, and `m_display` gets 「（无法连接）」 whenever `displayReachable` is false. For X11 these are real faults. For the portal or standard output they are not what input depends on, yet someone looking for the reason why typing fails reads them as the cause.

The last gap concerns time. `updateFacts()` runs at the end of construction, possibly before any check has finished. `canPostEvents()` is then presumably false, so the status is coloured red and worded as a refusal. `PermissionStatus` says explicitly that an unfinished check leaves the permission unknown, which is not the same as refused, and it offers `hasAnswered()` to tell the two apart. The page does not ask.

I want one description per backend instead of more conditionals in `updateFacts()`. A small `InputMethod` struct holds the name, the explanation, the hint, the variable that names the display, and whether an unreachable display or a missing XTEST counts as a fault. A table of five entries then covers the documented values, and everything that differs between backends can be read side by side. Extending the existing `portal ? … : …` expression would need the same five-way choice separately for the explanation, the hint and both fact rows.

`PermissionStatus::missingPermissionText()` looks like an alternative source for these words, but it answers another question. It says what prevents typing and is empty while keys can be posted, whereas the explanation has to describe the method after permission is granted as well. I leave it to the status line and the terminal, for which it is documented.

An input value outside the table still has to give something. I keep the X11 description as the fallback, since that is what such a value gets today, and it also serves the page that has no permission object. The new 「输入方式」 row must not claim X11 in that case, though. `methodName()` uses the table's name only when the entry really matches `facts.input`; otherwise it shows the raw value, or 「未知」 when the value is empty.

The unfinished check gets its own description, `uncheckedMethod`, outside the table. It is chosen when there is a permission object, nothing is granted and `hasAnswered()` is false. The status then reads 「尚未检测」 in the secondary colour, and the display and XTEST rows use the same words instead of reporting a failure. I avoid wording such as "checking now", because a missing answer does not prove that a check is running. Once `checkFinished` arrives, the normal description replaces this one.

Take a portal desktop where `facts.display` is empty, `DISPLAY` is unset, and both `displayReachable` and `hasXTest` are false. Today the display row reads 「未设置（无法连接）」 and the XTEST row reads 「不可用」. With the table the rows read 「未设置」 and 「不需要」, and the hint speaks of the authorisation dialog. On X11 with the same facts, the rows keep 「未设置（无法连接）」 and 「不可用」, because there they do explain a failure.

The Wayland backend shows a second error in the display row. When `facts.display` is empty, the code falls back to `DISPLAY`, which in a Wayland session names the Xwayland display if it is set at all. With `DISPLAY` set to ":0", `WAYLAND_DISPLAY` set to "wayland-0" and `displayReachable` true, the present row is 「:0（可连接）」. Reading the variable named by the method gives 「wayland-0（可连接）」. A display given in the facts still takes precedence over either variable.

`x11WindowsOnly` deserves a sentence too. In that state keys reach Xwayland windows but never native Wayland applications, and a granted status alone does not tell the user so. I append a line to the explanation when the flag is set. The status wording itself stays as it is: the permission really is granted, and the limit concerns which windows benefit from it.

The header has no members for the new method label or for the hint, and it should not have to change for this. Both labels therefore get object names and are looked up with `findChild` under `m_diagnostics`, which is their parent. The file already names widgets through `setObjectName`, so this fits. The lookups are safe because the constructor creates both labels before it calls `updateFacts()`. `diagnosticsText()` reads the method label in the same way, so the copied text still matches the page.

The copied diagnostics gain one line, 「输入方式」, between the session type and the input status. The markers after it move up by one, and all values still go through a single `arg()` call, so a path that contains a percent marker stays intact. The other lines keep their labels and order, which matters to anyone who searches the copied text for one of them. The request button keeps its condition: it depends on `portal`, and that comparison is unchanged.

Tests should feed facts for each of the five inputs and compare the explanation, the hint and the method row. They should also pin the portal and X11 rows for an unreachable display without XTEST, since that pair shows the difference between an irrelevant fact and a fault. Another case should build the page before the first check finishes, expect 「尚未检测」, then let the check end with a refusal and expect the red status. An unrecognised input value should show its raw name beside the X11 explanation.

@@ -6,6 +6,9 @@
  * redraws when that signal arrives. The copied diagnostics are read back from the labels, so they
  * match what the page last showed. Nothing is held for saving, so the base class's validate() and
  * apply() serve unchanged.
+ *
+ * What the page says about a way of typing stands in the inputMethods table, one entry for each
+ * value of PermissionFacts::input. Until the first check has finished, uncheckedMethod stands in.
  */
 #include "ui/settings/permissionsettingspage.h"
 
@@ -43,6 +46,72 @@
     "Tessory 通过桌面的「远程桌面」门户把手机发送的文字输入到电脑当前光标处。桌面会弹出对话框请求授权，"
     "选择允许后即可输入；支持记住授权的桌面只会询问一次。\n"
     "当前键盘布局以外的字符（如中文、表情）会经剪贴板粘贴。");
+const QString waylandExplanation
+    = QStringLiteral("Tessory 通过 Wayland 合成器把手机发送的文字输入到电脑当前光标处，不使用 X11 的 XTEST 扩展。\n"
+                     "能否输入取决于合成器是否向应用提供模拟键盘的接口。");
+const QString stdoutExplanation
+    = QStringLiteral("Tessory 当前把手机发送的文字写到标准输出，不会输入到其他窗口，也不需要图形显示。");
+const QString noneExplanation = QStringLiteral("Tessory 在此桌面上没有找到可用的输入方式，手机发送的文字无法输入到电脑。\n"
+                                               "展开下方的「权限诊断」可查看检测到的情况。");
+const QString uncheckedExplanation = QStringLiteral("Tessory 把手机发送的文字输入到电脑当前光标处。"
+                                                    "首次检测完成后，这里会说明此桌面使用的输入方式。");
+
+// Stands for every fact that only a finished check can tell.
+const QString uncheckedText = QStringLiteral("尚未检测");
+
+// The labels that updateFacts() finds by name under the diagnostics panel.
+const QString inputLabelName = QStringLiteral("settings-permission-input");
+const QString hintLabelName = QStringLiteral("settings-permission-hint");
+
+// What the page says about one way of typing.
+struct InputMethod {
+    // The value of PermissionFacts::input it describes.
+    QString input;
+    QString name;
+    QString explanation;
+    // The caption under the facts: what to look at when typing still fails.
+    QString hint;
+    // The environment variable that names the display when the facts do not.
+    const char* displayVariable;
+    // Whether an unreachable display, or a missing XTEST, is a fault worth reporting.
+    bool needsDisplay;
+    bool needsXTest;
+};
+
+// The X11 entry comes first: inputMethod() falls back to it.
+const InputMethod inputMethods[] = {
+    { QStringLiteral("x11"), QStringLiteral("X11（XTEST）"), x11Explanation,
+        QStringLiteral("若仍无法输入，请确认在 X11 会话中运行，且上方路径就是正在运行的程序；"
+                       "完全退出后重新打开Tessory。"),
+        "DISPLAY", true, true },
+    { QStringLiteral("wayland"), QStringLiteral("Wayland"), waylandExplanation,
+        QStringLiteral("若仍无法输入，请确认合成器允许应用模拟键盘，且上方路径就是正在运行的程序；"
+                       "完全退出后重新打开Tessory。"),
+        "WAYLAND_DISPLAY", true, false },
+    { QStringLiteral("portal"), QStringLiteral("远程桌面门户"), portalExplanation,
+        QStringLiteral("若仍无法输入，请确认已在桌面的授权对话框中选择允许，且上方路径就是正在运行的程序；"
+                       "完全退出后重新打开Tessory。"),
+        "DISPLAY", false, false },
+    { QStringLiteral("stdout"), QStringLiteral("标准输出"), stdoutExplanation,
+        QStringLiteral("若要输入到其他窗口，请检查Tessory的启动方式，然后完全退出并重新打开。"), "DISPLAY", false,
+        false },
+    { QStringLiteral("none"), QStringLiteral("无可用方式"), noneExplanation,
+        QStringLiteral("请确认在图形桌面会话中运行，且上方路径就是正在运行的程序；完全退出后重新打开Tessory。"),
+        "DISPLAY", true, true },
+};
+
+// Describes the page while the permission object has no answer yet.
+const InputMethod uncheckedMethod = { QString(), uncheckedText, uncheckedExplanation,
+    QStringLiteral("尚无检测结果，可点击「重新检测」。"), "DISPLAY", true, true };
+
+const InputMethod& inputMethod(const QString& input)
+{
+    for (const InputMethod& method : inputMethods) {
+        if (method.input == input)
+            return method;
+    }
+    return inputMethods[0];
+}
 
 // A granted permission wins whatever the consent value says; consent only explains why input is
 // not permitted.
@@ -78,6 +147,46 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// An input value without an entry of its own is shown as it stands, not under the fallback's name.
+QString methodName(const PermissionFacts& facts, const InputMethod& method)
+{
+    if (method.input == facts.input)
+        return method.name;
+    return facts.input.isEmpty() ? QStringLiteral("未知") : facts.input;
+}
+
+QString explanationText(const PermissionFacts& facts, const InputMethod& method)
+{
+    if (!facts.x11WindowsOnly)
+        return method.explanation;
+    return method.explanation
+        + QStringLiteral("\n当前是 Wayland 会话：只有 X11（Xwayland）窗口能收到文字，原生 Wayland 应用收不到。");
+}
+
+// The display from the facts comes first, then the method's environment variable, then "未设置". A
+// reachable ":0" reads ":0（可连接）"; an unreachable one is reported only where the method needs it.
+QString displayText(const PermissionFacts& facts, const InputMethod& method, bool unchecked)
+{
+    const QString display = facts.display.isEmpty() ? qEnvironmentVariable(method.displayVariable) : facts.display;
+    const QString name = display.isEmpty() ? QStringLiteral("未设置") : display;
+    if (unchecked)
+        return name + QStringLiteral("（尚未检测）");
+    if (facts.displayReachable)
+        return name + QStringLiteral("（可连接）");
+    if (method.needsDisplay)
+        return name + QStringLiteral("（无法连接）");
+    return name;
+}
+
+QString xtestText(const PermissionFacts& facts, const InputMethod& method, bool unchecked)
+{
+    if (unchecked)
+        return uncheckedText;
+    if (facts.hasXTest)
+        return QStringLiteral("可用");
+    return method.needsXTest ? QStringLiteral("不可用") : QStringLiteral("不需要");
 }
 
 } // namespace
@@ -110,9 +219,9 @@
     statusRow->addWidget(recheckButton);
     layout->addLayout(statusRow);
 
-    // The X11 text is just a starting value; updateFacts() at the end of the constructor picks the
-    // one that fits the input method.
-    m_explanation = caption(x11Explanation, this);
+    // Just a starting value; updateFacts() at the end of the constructor picks the text that fits
+    // the input method.
+    m_explanation = caption(uncheckedExplanation, this);
     layout->addWidget(m_explanation);
 
     m_disclosure = new QToolButton(this);
@@ -130,6 +239,9 @@
     facts->addRow(QStringLiteral("当前应用"), app);
     m_path = selectable(m_diagnostics);
     facts->addRow(QStringLiteral("程序路径"), m_path);
+    auto* input = selectable(m_diagnostics);
+    input->setObjectName(inputLabelName);
+    facts->addRow(QStringLiteral("输入方式"), input);
     m_display = selectable(m_diagnostics);
     facts->addRow(QStringLiteral("显示"), m_display);
     m_xtest = selectable(m_diagnostics);
@@ -145,9 +257,10 @@
     // inside the box.
     m_trustSummary->setFixedHeight(m_trustSummary->fontMetrics().lineSpacing() * 4 + 12);
     facts->addRow(m_trustSummary);
-    facts->addRow(caption(QStringLiteral("若仍无法输入，请确认在 X11 会话中运行，且上方路径就是正在运行的程序；"
-                                         "完全退出后重新打开Tessory。"),
-        m_diagnostics));
+    // Its text depends on the input method, so updateFacts() sets it.
+    auto* hint = caption(QString(), m_diagnostics);
+    hint->setObjectName(hintLabelName);
+    facts->addRow(hint);
     auto* copy = new QPushButton(QStringLiteral("复制诊断信息"), m_diagnostics);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(diagnosticsText()); });
     facts->addRow(copy);
@@ -182,9 +295,11 @@
 {
     // One arg() call with all the values replaces the markers in a single pass, so a path such as
     // /opt/%3/app is kept as it is. Chained calls would put a later value into it.
-    return QStringLiteral("当前应用：%1\n程序路径：%2\n显示：%3\nXTEST：%4\n会话类型：%5\n模拟键盘输入：%6\n%7")
+    const auto* input = m_diagnostics->findChild<QLabel*>(inputLabelName);
+    return QStringLiteral("当前应用：%1\n程序路径：%2\n显示：%3\nXTEST：%4\n会话类型：%5\n输入方式：%6\n"
+                          "模拟键盘输入：%7\n%8")
         .arg(PermissionStatus::applicationDisplayName(), m_path->text(), m_display->text(), m_xtest->text(),
-            m_session->text(), m_status->text(), m_trustSummary->toPlainText());
+            m_session->text(), input->text(), m_status->text(), m_trustSummary->toPlainText());
 }
 
 void PermissionSettingsPage::updateFacts()
@@ -193,23 +308,27 @@
     // Without a permission object the page shows default facts, and granted stays false.
     const PermissionFacts facts = status ? status->facts() : PermissionFacts {};
     const bool granted = status && status->canPostEvents();
-    // Any input value other than "portal" gets the X11 explanation and no request button.
+    // No check has finished yet: the permission is unknown, which is not the same as refused.
+    const bool unchecked = status && !granted && !status->hasAnswered();
+    const InputMethod& method = unchecked ? uncheckedMethod : inputMethod(facts.input);
+    // Any input value other than "portal" gets no request button.
     const bool portal = facts.input == QLatin1String("portal");
-    m_status->setText(statusText(granted, facts.consent));
-    m_explanation->setText(portal ? portalExplanation : x11Explanation);
+    m_status->setText(unchecked ? uncheckedText : statusText(granted, facts.consent));
+    m_explanation->setText(explanationText(facts, method));
+    m_diagnostics->findChild<QLabel*>(inputLabelName)->setText(methodName(facts, method));
+    m_diagnostics->findChild<QLabel*>(hintLabelName)->setText(method.hint);
     // Asking again makes sense only where the desktop asks the user, and not while a question is
     // still open. On the portal, Denied shows the button and Waiting hides it; on X11 it stays
     // hidden.
     m_request->setVisible(portal && !granted && facts.consent != PermissionFacts::Consent::Waiting);
     setTextColor(m_status,
-        statusColor(granted ? MainViewModel::StatusColor::Green : MainViewModel::StatusColor::Red, palette()));
+        statusColor(granted         ? MainViewModel::StatusColor::Green
+                : unchecked ? MainViewModel::StatusColor::Secondary
+                            : MainViewModel::StatusColor::Red,
+            palette()));
     m_path->setText(PermissionStatus::applicationPath());
-    // The display from the facts comes first, then the environment, then "未设置". A reachable ":0"
-    // reads ":0（可连接）".
-    const QString display = facts.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : facts.display;
-    m_display->setText((display.isEmpty() ? QStringLiteral("未设置") : display)
-        + (facts.displayReachable ? QStringLiteral("（可连接）") : QStringLiteral("（无法连接）")));
-    m_xtest->setText(facts.hasXTest ? QStringLiteral("可用") : QStringLiteral("不可用"));
+    m_display->setText(displayText(facts, method, unchecked));
+    m_xtest->setText(xtestText(facts, method, unchecked));
     m_session->setText(sessionType());
     m_trustSummary->setPlainText(status ? status->permissionDiagnostics() : QString());
 }
